The settings tests leave several malformed inputs unchecked. Tailed numbers are tried only without a sign and only in the section "Sorvi". The expected line number comes from the first matching key in the file, so it can be wrong when two sections share a key. Start-up with a tailed DebugLevel and a settings file saved as UTF-16 are not covered either. Please cover these cases, and check that a signed number with an exponent reads silently. A user's mistyped value or badly saved file should never be misread or overwritten unnoticed. Keep the existing checks.

The contract in the settings header is strict about malformed numbers. A value written with a tail is never taken for its leading digits, the default of the read stands, and a warning is said once per value with file, line, key and text. The present tests check this through ExpectTailSaidOnce, but only for a narrow set of inputs. I want the tests to cover more of what a person can get wrong in a hand-edited settings file.

The first obstacle is in the helper itself. LineOf walks the settings file and returns the number of the first line that starts with the key and an equals sign, whatever section that line belongs to. ExpectTailSaidOnce also writes its value to the section "Sorvi" in every case. Together these hide a gap: no tail is tried in another section, and if one were, the expected line number could be the wrong one.

A small example shows it. Suppose line 1 is [Sorvi], line 2 is Count=4, line 3 is [Other] and line 4 is Count=4x. Asked for Count, the present LineOf stops at line 2 and returns "2", although the value with the tail stands on line 4. A correct warning about line 4 would then fail the comparison, and a warning that wrongly named line 2 would pass. With the section taken into account, LineOf skips line 2 when asked for Other and returns "4".

So LineOf needs the section as well as the key. I track whether the current line lies in the wanted section: a line starting with an opening bracket switches that state, and a key matches only while the state is true. The header describes the file as INI-style and writes the section as [Sorvi], so comparing the whole header line with the bracketed section name should be right. The function still returns "?" when it finds nothing, and no real line number can equal that.

CSettingsStore::Read can report the line of a value, so LineOf could simply ask the store. I prefer not to do that. The warning probably takes its line from the same call, so both sides of the comparison would then share any mistake in it. Reading the file's text separately keeps the expected number independent, and the price is a few lines of simple scanning.

ExpectTailSaidOnce then takes the section as its first parameter, writes the value there, and passes it on to LineOf. Its scoped trace names the section too, so that a failure says which of two equal keys is meant. The rest of the helper can stay: it reads twice, expects one warning of the given number, and compares the file with its earlier bytes. Both calls that use the helper have to pass "Sorvi" explicitly.

For reals, the present tails are "1.5mm", "0,05", "0.05 mm" and "0.05;", all of them unsigned. I add "-0,05", "1.5.2" and "2.5 3": a signed decimal comma, a second decimal point and a second number. Read for its leading digits, "-0,05" would give minus zero, which is as misleading as the unsigned case. The expected result is the default 0.1234567 reduced to 0.123457, as for the tails already there. For whole numbers I add "-3x" and "-1,5" with the default 0. Each list is followed by one tail in "Other", under a key that "Sorvi" also holds.

The opposite mistake deserves a check as well. A stricter parser could start to treat an exponent or a sign as a tail and warn about a perfectly good number. The text "-1e-05" contains two minus signs and a letter, yet it is one whole real, and six-digit text has this form for very small values. Reading it should give -1e-05 rather than the default 9.0, and the capturing sink should stay empty. This pins down the line between a number and its tail from the valid side.

Start-up is another reader of these values. The present test stores DebugLevel as 3 and checks that InitProcessSettings takes it. With "3x" stored instead, the level must not be 3 and warning 11160 must be said. DebugLevel still holds 3 when the second start-up runs, so the check also fails if the old value is merely left in place. I do not assert the exact default, because the header does not state it for start-up. Afterwards the setting goes back to 3, so the file holds the same level as it does after the test today.

The last case is a whole file that cannot be read. The store's header says that a file saved as UTF-16 makes every value read as missing, that every read takes its default, and that no write replaces the file. I build such a file from the current settings by placing a zero after every byte, once behind the byte-order mark FF FE and once without it, because the text-file header names both forms. Count is stored as 4 beforehand, so a read with the default 17 must give 17, and a read of 4 would mean that the bytes were interpreted after all.

In that state an integer, a text and a real each have to give their default, with the real reduced to 0.123457. GetReadError must be non-empty, an attempt to store Count as 5 must return false, and the bytes on disk must equal what was put there. The last check matters most to a user, since a rewrite would discard all their settings. I leave unreadable permissions out, because a test run as root could probably read the file anyway.

This test changes the process-wide settings file, so it has to put the old one back. Inside the loop I use only non-fatal expectations, so a failed one does not skip the restoration. Once the saved bytes are back, the read error must be empty and Count must read as 4 again, which also shows that the store does not cling to the failed load. A CaptureSink is installed during the unreadable phase to keep any message off standard error. I make no claim about such messages, because the header promises none for this case.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// The line of the settings file that holds key.
-std::string LineOf(const std::string& key)
+// The line of the settings file that holds key in section (another section may hold the
+// same key); "?" when there is none.
+std::string LineOf(const std::string& section, const std::string& key)
 {
     std::istringstream in(ReadTestFile(CSettingsStore::Instance().GetPath()));
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number)
-        if (line.rfind(key + "=", 0) == 0)
+    bool inSection = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind("[", 0) == 0)
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.rfind(key + "=", 0) == 0)
             return std::to_string(number);
+    }
     return "?";
 }
 
 // A value written with a tail: read twice, it gives the default, is said once (file,
 // line, key, text, default) and the settings file is left as it is.
 template <class Read>
-void ExpectTailSaidOnce(const std::string& key, const std::string& stored, int id, const std::string& used, Read read)
-{
-    SCOPED_TRACE(key + "=" + stored);
-    ASSERT_TRUE(SetSettingString("Sorvi", key, stored));
+void ExpectTailSaidOnce(const std::string& section, const std::string& key, const std::string& stored, int id,
+                        const std::string& used, Read read)
+{
+    SCOPED_TRACE("[" + section + "] " + key + "=" + stored);
+    ASSERT_TRUE(SetSettingString(section, key, stored));
     const std::string path = CSettingsStore::Instance().GetPath();
     const std::string before = ReadTestFile(path);
     CaptureSink sink;
@@ -39,7 +45,7 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].id, id);
     EXPECT_EQ(sink.shown[0].kind, MessageKind::Warning);
-    EXPECT_EQ(sink.shown[0].text, FormatMessage(id, {path, LineOf(key), key, stored, used}));
+    EXPECT_EQ(sink.shown[0].text, FormatMessage(id, {path, LineOf(section, key), key, stored, used}));
     EXPECT_EQ(ReadTestFile(path), before);
 }
 
@@ -58,9 +64,19 @@
     }
     // Written with a tail, a value is never taken for its leading digits (0,05 was 0):
     // the read's default stands, reduced to six digits as for a missing value.
-    for (const char* stored : {"1.5mm", "0,05", "0.05 mm", "0.05;"})
-        ExpectTailSaidOnce("Real", stored, 11161, "0.123457",
+    for (const char* stored : {"1.5mm", "0,05", "0.05 mm", "0.05;", "-0,05", "1.5.2", "2.5 3"})
+        ExpectTailSaidOnce("Sorvi", "Real", stored, 11161, "0.123457",
                            [] { EXPECT_DOUBLE_EQ(GetSettingDouble("Sorvi", "Real", 0.1234567), 0.123457); });
+    // The same key in another section is said at its own line.
+    ExpectTailSaidOnce("Other", "Real", "7mm", 11161, "0.5",
+                       [] { EXPECT_DOUBLE_EQ(GetSettingDouble("Other", "Real", 0.5), 0.5); });
+    // A sign and an exponent belong to the number: they are no tail.
+    ASSERT_TRUE(SetSettingString("Sorvi", "Real", "-1e-05"));
+    {
+        CaptureSink sink;
+        EXPECT_DOUBLE_EQ(GetSettingDouble("Sorvi", "Real", 9.0), -1e-05);
+        EXPECT_TRUE(sink.shown.empty());
+    }
 
     ASSERT_TRUE(SetSettingDouble("Sorvi", "Real", 1.0));
     EXPECT_EQ(GetSettingString("Sorvi", "Real", ""), "1");
@@ -85,8 +101,11 @@
     ASSERT_TRUE(SetSettingInt("Sorvi", "Count", 4));
     EXPECT_EQ(GetSettingInt("Sorvi", "Count", 0), 4);
     // A whole number with a tail is said, and its default stands.
-    for (const char* stored : {"1x", "1.0", "1,5", "2 3"})
-        ExpectTailSaidOnce("AutoPDF", stored, 11160, "0", [] { EXPECT_EQ(GetSettingInt("Sorvi", "AutoPDF", 0), 0); });
+    for (const char* stored : {"1x", "1.0", "1,5", "2 3", "-3x", "-1,5"})
+        ExpectTailSaidOnce("Sorvi", "AutoPDF", stored, 11160, "0",
+                           [] { EXPECT_EQ(GetSettingInt("Sorvi", "AutoPDF", 0), 0); });
+    // Count stands in both sections: the line said is the one in Other.
+    ExpectTailSaidOnce("Other", "Count", "4x", 11160, "5", [] { EXPECT_EQ(GetSettingInt("Other", "Count", 5), 5); });
 }
 
 TEST(Settings, StartUpReadsProcessValues)
@@ -96,8 +115,47 @@
     InitProcessSettings();
     EXPECT_EQ(DebugLevel, 3);
     EXPECT_EQ(CustomerID, "QOT");
+    // A level written with a tail is said at start-up too, and not taken for its digits.
+    ASSERT_TRUE(SetSettingString("Sorvi", "DebugLevel", "3x"));
+    {
+        CaptureSink sink;
+        InitProcessSettings();
+        EXPECT_TRUE(sink.Has(11160));
+        EXPECT_NE(DebugLevel, 3);
+    }
+    EXPECT_TRUE(SetSettingInt("Sorvi", "DebugLevel", 3));
     DebugLevel = 0;
     CustomerID.clear();
+}
+
+// A settings file saved as UTF-16, with or without its byte-order mark, cannot be read:
+// each read gives its default as for a missing value, and no write replaces the file.
+TEST(Settings, Utf16FileReadsAsDefaultsAndIsKept)
+{
+    ASSERT_TRUE(SetSettingInt("Sorvi", "Count", 4));
+    CSettingsStore& store = CSettingsStore::Instance();
+    const std::string path = store.GetPath();
+    const std::string before = ReadTestFile(path);
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "with a mark" : "without a mark");
+        std::string wide = marked ? "\xFF\xFE" : "";
+        for (const char c : before) {
+            wide += c;
+            wide += '\0';
+        }
+        CaptureSink sink;
+        EXPECT_TRUE(WriteFileAtomic(path, wide));
+        EXPECT_EQ(GetSettingInt("Sorvi", "Count", 17), 17);
+        EXPECT_EQ(GetSettingString("Sorvi", "Count", "none"), "none");
+        EXPECT_DOUBLE_EQ(GetSettingDouble("Sorvi", "Count", 0.1234567), 0.123457);
+        EXPECT_FALSE(store.GetReadError().empty());
+        EXPECT_FALSE(SetSettingInt("Sorvi", "Count", 5));
+        EXPECT_EQ(ReadTestFile(path), wide);
+    }
+    // Put back, the file gives its values again.
+    ASSERT_TRUE(WriteFileAtomic(path, before));
+    EXPECT_EQ(GetSettingInt("Sorvi", "Count", 17), 4);
+    EXPECT_TRUE(store.GetReadError().empty());
 }
 
 TEST(TraceLog, LevelsAgainstDebugLevelAndLineEnds)
